The tests for EditableResultState check what the state itself shows after a save, but not what it passes to the callback set with setOnRowsPatched. A result kept beyond the state relies on that callback to show saved values, so a mistake there would go unnoticed.

Please have the tests cover it. The patches handed out should be keyed by result row even under a sort, include earlier saves and rows patched from elsewhere, and stay empty after a rollback or when no row is read back. The existing checks should stay as they are.

The fixture builds an EditableResultState and gives it a refresh callback that counts calls in refreshes. The tests then look at displayedRows(), patches() and that counter. The state has one more outlet, setOnRowsPatched, which is told of the patches after each save so that a result kept beyond the state can show them. The fixture never sets it, so whatever passes through it goes unchecked here.

That matters because the two sides can disagree without any present check noticing. In the test that commits under a descending id sort, displayedRows().row(0) is the row with id 3 and row(2) is the row with id 1. Those checks only prove that the state's own view is right. If the patches went out keyed by displayed position, every present line would still pass, while a kept result, which has no sort, would show the row for id 3 where id 1 belongs.

I want the fixture to play the part of whoever keeps the result. It gets a keptPatches member, and its constructor sets a callback that assigns the patches it receives to that member. The contract describes the argument as every patch saved so far, so a receiver is entitled to replace what it held. Assigning instead of merging makes the fixture as strict as that contract: if a later save handed over only its own row, the earlier one would disappear from keptPatches and a check would fail.

The other obvious shape is a list with one entry per call. I decide against it because it tempts tests to count calls, and the number of calls is not what a kept result depends on. Only the last set matters. With a single value, a rollback check also states exactly the useful thing: nothing has been handed over that would alter a kept row.

Reading raw patches in each test would be clumsy, so I also want a small helper, keptRow(), which lays keptPatches over the rows of state->result() with RowStore::overlay and returns one row. That shows a loaded row where there is no patch and the patch where there is one, which is what a viewer of the kept result would see. The index it takes is the result row, not the displayed position, and its comment has to say so, since most calls in these tests use displayed positions.

The sorted commit is the best place to pin the keys. Its three edits go to displayed positions 0, 1 and 2, which under the order 2, 1, 0 are result rows 2, 1 and 0. With the new checks, keptPatches holds three entries, keptRow(2) is "3", "three", "2" and keptRow(0) is "1", "one", "2". Those are the mirror image of the two displayedRows() checks just above them, so mixing up the two kinds of index cannot satisfy both pairs.

For accumulation I want a separate test with successive commits. Committing "z" in row 0 should leave one patch, with keptRow(0) reading "1", "z", "2", while keptRow(1) still has the loaded name "a". Committing "y" in row 2 should leave two patches, with both "z" and "y" in place. Committing "x" in row 0 again should still leave two, now with "x" in row 0. Before the first commit, the staged edit alone must hand nothing over, because staging is not a save.

Rows can also be patched through patchRow(), which shows values saved elsewhere. I want a test that patches row 1 with the name "elsewhere", checks that displayedCell(1, 1) shows it, then commits an edit of row 0. After that commit, keptPatches should have two entries and keptRow(1) should read "2", "elsewhere", "2". I do not check what is handed over between patchRow() and the commit. It probably goes out at once, but the test does not need to rest on that.

Two cases must leave the kept result alone. When the value "bad" makes the second UPDATE fail, the commit rolls back and patches() is empty, so keptPatches must be empty too; otherwise a kept result would show "first" in a row where the database still holds "c". When the UPDATE returns no row, there is nothing to patch with and the refresh is what brings the new value in, so keptPatches stays empty there as well while refreshes becomes 1.

I avoid NULL as an edited value in the new tests. The scripted answer is built from the bound values, and whether a NULL travels as a bind or is written into the statement still has to be checked elsewhere. Plain texts follow the same path as the commits that these tests already make, so the returned row is predictable.

Lifetime needs a moment's thought, because the new callback captures the fixture just as the refresh callback does. The state is declared last so that it is destroyed before the things its callbacks write to, and keptPatches has to come before it for the same reason. The comment there speaks of the console and the counters, which would no longer cover everything, so I word it more generally. The description at the top of the file lists what the fixture collects and needs the patches added for the same reason.

Nothing else has to move. The fixture's constructor keeps its single argument, so each test builds it as before, and setting the callback only copies a hash into the fixture. The tests use settle() before reading keptPatches after a commit, as they already do for displayedRows(), because a commit finishes on a later turn of the event loop and anything read earlier would prove nothing.

@@ -1,10 +1,10 @@
 /*
  * Checks how an EditableResultState stages, commits, cancels and sorts, using a scripted driver in
  * place of a server. Fixture connects a session to that driver, loads three rows and collects
- * console entries, refresh requests and the statements sent. Tests stage work by displayed row,
- * commit, and call settle() before looking at the outcome, because commits and sorts finish on
- * later turns of the event loop. Successful edits are patched in from the returned rows, while
- * deletes and missing read-backs lead to a refresh.
+ * console entries, refresh requests, the patches handed out after saves and the statements sent.
+ * Tests stage work by displayed row, commit, and call settle() before looking at the outcome,
+ * because commits and sorts finish on later turns of the event loop. Successful edits are patched
+ * in from the returned rows, while deletes and missing read-backs lead to a refresh.
  */
 #include "fixtures/FakeDriver.h"
 #include "fixtures/WaitFor.h"
@@ -50,8 +50,10 @@
     // UPDATEs binding this value fail at the "server".
     QString failingValue = QStringLiteral("bad");
     bool updatesReturnRows = true;
-    // Declared last and so destroyed first, while the session, the console and the counters its
-    // callbacks write to still exist.
+    // The patches last handed out for a result kept beyond the state, by result row.
+    QHash<qint64, Row> keptPatches;
+    // Declared last and so destroyed first, while the session and everything its callbacks write
+    // to still exist.
     EditableResultStatePtr state;
 
     // The driver handler and the host callbacks capture this, so a Fixture must stay at the
@@ -94,6 +96,10 @@
                                  }};
         state = std::make_shared<EditableResultState>(result, editable, host,
                                                       [this] { ++refreshes; });
+        // Replaces what was kept instead of merging, so a save that handed out only its own rows
+        // would lose the earlier ones.
+        state->setOnRowsPatched(
+            [this](const QHash<qint64, Row> &patches) { keptPatches = patches; });
     }
 
     // Static so it can serve as the constructor's default argument, and so tests can alter a copy
@@ -128,6 +134,12 @@
                 list.append(entry.message);
         }
         return list;
+    }
+    // A row as the kept result shows it: the loaded row, or the patch handed out for it. The index
+    // is the result's own, whatever the displayed order.
+    Row keptRow(qint64 base) const
+    {
+        return RowStore::overlay(state->result().rows, keptPatches).row(base);
     }
     // Waits for both kinds of commit, so it fits any test whichever one it started; the wait keeps
     // the event loop running, which the commit needs to make progress.
@@ -274,6 +286,10 @@
         QVERIFY(f.state->pendingEdits().isEmpty());
         QCOMPARE(f.state->displayedRows().row(0), Row({text("3"), text("three"), text("2")}));
         QCOMPARE(f.state->displayedRows().row(2), Row({text("1"), text("one"), text("2")}));
+        // The kept result has no sort: there id 3 is still row 2 and id 1 still row 0.
+        QCOMPARE(f.keptPatches.size(), 3);
+        QCOMPARE(f.keptRow(2), Row({text("3"), text("three"), text("2")}));
+        QCOMPARE(f.keptRow(0), Row({text("1"), text("one"), text("2")}));
         QCOMPARE(f.refreshes, 0);
     }
 
@@ -289,6 +305,8 @@
         f.settle();
         QCOMPARE(f.statements(), QStringList({"BEGIN", "UPDATE", "UPDATE", "ROLLBACK"}));
         QVERIFY(f.state->patches().isEmpty());
+        // Nor does a kept result learn of the first row, which the server took back.
+        QVERIFY(f.keptPatches.isEmpty());
         QCOMPARE(f.state->displayedRows().row(0).at(1), text("c"));
         QCOMPARE(f.state->pendingEdits().size(), 3);
         // The failed statement, then the commit's outcome.
@@ -321,6 +339,52 @@
         f.settle();
         QVERIFY(f.state->pendingEdits().isEmpty());
         QCOMPARE(f.refreshes, 1);
+        // The refresh brings the new value; there is no row to hand out.
+        QVERIFY(f.keptPatches.isEmpty());
+    }
+
+    // Each save hands out all patches so far, not just those of its own rows.
+    void savesAddUpInTheKeptResult()
+    {
+        Fixture f;
+        f.state->cellEdited(0, 1, text("z"));
+        // Staging alone saves nothing.
+        QVERIFY(f.keptPatches.isEmpty());
+        f.state->commitEdits();
+        f.settle();
+        QCOMPARE(f.keptPatches.size(), 1);
+        QCOMPARE(f.keptRow(0), Row({text("1"), text("z"), text("2")}));
+        QCOMPARE(f.keptRow(1).at(1), text("a"));
+
+        f.state->cellEdited(2, 1, text("y"));
+        f.state->commitEdits();
+        f.settle();
+        QCOMPARE(f.keptPatches.size(), 2);
+        QCOMPARE(f.keptRow(0).at(1), text("z"));
+        QCOMPARE(f.keptRow(2), Row({text("3"), text("y"), text("2")}));
+
+        // Saving a row again replaces its patch.
+        f.state->cellEdited(0, 1, text("x"));
+        f.state->commitEdits();
+        f.settle();
+        QCOMPARE(f.keptPatches.size(), 2);
+        QCOMPARE(f.keptRow(0).at(1), text("x"));
+    }
+
+    // A row saved elsewhere and shown through patchRow() is among the patches of the next commit.
+    void keptResultIncludesRowsSavedElsewhere()
+    {
+        Fixture f;
+        const auto identity = f.state->rowIdentity(1);
+        QVERIFY(identity);
+        f.state->patchRow(*identity, Row({text("2"), text("elsewhere"), text("2")}));
+        QCOMPARE(f.state->displayedCell(1, 1), text("elsewhere"));
+        f.state->cellEdited(0, 1, text("z"));
+        f.state->commitEdits();
+        f.settle();
+        QCOMPARE(f.keptPatches.size(), 2);
+        QCOMPARE(f.keptRow(0).at(1), text("z"));
+        QCOMPARE(f.keptRow(1), Row({text("2"), text("elsewhere"), text("2")}));
     }
 
     void editCommitIgnored_data()
